The capture driver works out the device's current pixel format separately in the format dialog, in GetVideoFormat and in StartStreaming. These places repeat the layout lookup, the MJPEG check, the deliverability check and the width and height casts, each written slightly differently. The default for an unreported frame interval is also written out twice. If one copy changes and another does not, the reported header and the streamed frames can disagree. Please give these rules a single home in this file, keeping the headers, the MJPEG acceptance, the refusals and the stream parameters as they are today.

Three functions ask the device for its format and then interpret the raw v4l2_pix_format themselves. VideoFormatDialog reads it twice, once to preselect the current choice and once to see what the device settled on. GetVideoFormat reads it to describe the frames, and StartStreaming reads it to set up the converter. The read itself is one call, but the interpretation after it is repeated, and that interpretation is where the rules of this driver sit.

The MJPEG test shows the repetition best. After the dialog closes, the code looks up the layout, allows for a missing format, checks the pointer and compares kind with V4l2PixelLayout::Kind::Mjpeg to set m_mjpegAccepted. GetVideoFormat looks up the layout again and makes the same comparison before it consults that flag. The two comparisons have to agree, because the flag only makes sense if both mean the same thing by MJPEG.

Deliverability has a similar split. GetVideoFormat checks for a null layout and then calls IsDeliverable, while StartStreaming calls only IsDeliverable and then passes the result of FindPixelLayout on without checking it. That is correct today, because IsDeliverable is documented as requiring a layout. Still, a reader has to know that contract to see why one function checks the pointer and the other does not. The casts of width and height to int are also written out in all three functions.

I want one small value type, local to this file, that pairs the v4l2_pix_format with its layout and answers these questions. I call it FormatInForce, and a free function ReadFormat builds it from the device. It returns nothing when GetFormat returns nothing, so the callers keep their existing early exits. IsMjpeg and CanDeliver then state each rule once, and Width and Height hold the casts.

Private member functions on the driver would be the other obvious home, but they would need declarations in the class header, and nothing outside this file needs them. Putting the layout into V4l2Device would be worse, since that class deals in queries and settings on the descriptor, and delivery is the driver's concern. An unnamed namespace keeps the type and both functions private to the implementation. ReadFormat can take a const V4l2Device reference because GetFormat and GetFrameInterval are both const.

The layout stays in the struct even when the format cannot be delivered. It would be tempting to store a null layout for MJPEG without a decoder and drop CanDeliver, but then IsMjpeg would answer false for an MJPEG device on such a build, and m_mjpegAccepted would get a different value after the dialog. GetVideoFormat would probably hide that, since it tests deliverability first, but a refactor should not depend on one condition masking another. Keeping the two questions apart preserves both answers exactly.

GetVideoFormat builds a compressed header in two cases, and they differ in the fourcc. An undeliverable format goes out under its own pixelformat, while MJPEG that has not been accepted goes out under kFourccMjpg. If more than one V4L2 code maps to the MJPEG layout, those values are not the same, so I keep the distinction. UnconvertedHeader therefore takes the fourcc as an argument and supplies only the size and sizeimage, which both cases share. The order of the tests also stays: deliverability first, acceptance second.

Take a device set to MJPEG at 640 by 480, on a build that can decode it, before the dialog has run. The present code finds an MJPEG layout, passes the deliverability test, sees m_mjpegAccepted false and returns CompressedHeader with kFourccMjpg, 640, 480 and the device's sizeimage. The new code has CanDeliver true and IsMjpeg true, and it returns the same call with the same four arguments. Once the flag is set, both versions end at DeliveredHeader with the MJPEG layout, 640 and 480.

The frame interval is a smaller case of the same problem. GetSequenceSetup and StartStreaming both spell out value_or(kDefaultMicroSecPerFrame), so the interval a caller is told and the one the stream is built with agree only because two expressions happen to match. ReadFrameInterval gives them one source, and the comment about the fallback moves there. For a device that reports nothing, both places give 33333 microseconds before and after; for one that reports 66667, both give 66667.

In StartStreaming the sequence of device queries matters more than the arithmetic, since a scripted V4l2Io may expect a particular order of calls. The function still stops the old stream, reads the format once, refuses when the format or a callback is unsuitable, and only then asks for the interval. The layout lookup now happens before the callback check, but it takes nothing except the pixel format code and makes no device call. The dialog likewise still reads the format once before it opens and once after it closes; the first read now also looks up a layout that the dialog does not use, which costs very little.

Nothing else has to change. The public functions keep their signatures, and the camera code that calls GetVideoFormat and StartStreaming through CaptureDriver gets the same values and the same refusals. The comments that explain why MJPEG is described as compressed, and why it counts as accepted even after a cancel, remain true and stay beside the decisions they explain.

Tests should pin down the points where these functions must agree. With a scripted device in MJPEG, GetVideoFormat should give a compressed MJPG header before the dialog and a 24-bit one after the dialog is cancelled with MJPEG still in use. A format without a layout should be reported under its own code and should make StartStreaming return false. A device whose format cannot be read should yield no header and no stream, and one that reports no interval should make GetSequenceSetup return 33333.

@@ -16,6 +16,45 @@
 #include "sources/v4l2/V4l2PixelFormats.h"
 
 #include <cerrno>
+#include <optional>
+
+namespace {
+
+// The format a device is set to, with the layout its frames are converted by; the layout is null
+// for a format the driver does not know.
+struct FormatInForce {
+    v4l2_pix_format pix{};
+    const V4l2PixelLayout* layout = nullptr;
+
+    int Width() const { return int(pix.width); }
+    int Height() const { return int(pix.height); }
+    bool IsMjpeg() const { return layout != nullptr && layout->kind == V4l2PixelLayout::Kind::Mjpeg; }
+    // Whether the converter handles the format: MJPEG needs a decoder as well as a layout.
+    bool CanDeliver() const { return layout != nullptr && IsDeliverable(pix.pixelformat); }
+    // The header of frames described as they leave the device: the given fourcc and the device's
+    // own image size.
+    BitmapInfoHeader UnconvertedHeader(uint32_t fourcc) const
+    {
+        return CompressedHeader(fourcc, Width(), Height(), pix.sizeimage);
+    }
+};
+
+// Nothing when the device's format cannot be read.
+std::optional<FormatInForce> ReadFormat(const V4l2Device& device)
+{
+    const std::optional<v4l2_pix_format> pix = device.GetFormat();
+    if (!pix)
+        return std::nullopt;
+    return FormatInForce{*pix, FindPixelLayout(pix->pixelformat)};
+}
+
+// Falls back to kDefaultMicroSecPerFrame when the device does not report a time per frame.
+uint32_t ReadFrameInterval(const V4l2Device& device)
+{
+    return device.GetFrameInterval().value_or(kDefaultMicroSecPerFrame);
+}
+
+} // namespace
 
 V4l2CaptureDriver::V4l2CaptureDriver(std::shared_ptr<V4l2Io> io) : m_device(std::move(io)) {}
 
@@ -87,12 +126,12 @@
 
 void V4l2CaptureDriver::VideoFormatDialog(QWidget* owner)
 {
-    const std::optional<v4l2_pix_format> current = m_device.GetFormat();
+    const std::optional<FormatInForce> current = ReadFormat(m_device);
     // Without a readable current format there is nothing to preselect, so the dialog is not shown.
     if (!current)
         return;
     CaptureFormatDialog dialog(owner, DeviceName(), ListCaptureFormats(m_device.Io(), m_device.Fd()),
-                               current->pixelformat, QSize(int(current->width), int(current->height)));
+                               current->pix.pixelformat, QSize(current->Width(), current->Height()));
     // A zero format or an invalid size means nothing was chosen, and no request is sent.
     if (RunModal(dialog) == QDialog::Accepted && dialog.selectedFormat() != 0 && dialog.selectedSize().isValid()) {
         const QSize size = dialog.selectedSize();
@@ -100,15 +139,13 @@
     }
     // The format is read back because the device may have adjusted the request; MJPEG counts as
     // accepted whenever it is in use once the dialog closes, even after a cancel.
-    const std::optional<v4l2_pix_format> chosen = m_device.GetFormat();
-    const V4l2PixelLayout* layout = chosen ? FindPixelLayout(chosen->pixelformat) : nullptr;
-    m_mjpegAccepted = layout != nullptr && layout->kind == V4l2PixelLayout::Kind::Mjpeg;
+    const std::optional<FormatInForce> chosen = ReadFormat(m_device);
+    m_mjpegAccepted = chosen && chosen->IsMjpeg();
 }
 
 CaptureParms V4l2CaptureDriver::GetSequenceSetup()
 {
-    // Falls back to kDefaultMicroSecPerFrame when the device does not report a time per frame.
-    return CaptureParms{m_device.GetFrameInterval().value_or(kDefaultMicroSecPerFrame)};
+    return CaptureParms{ReadFrameInterval(m_device)};
 }
 
 // A device without frame-rate control (ENOTTY, EINVAL) keeps its own rate.
@@ -128,33 +165,29 @@
 
 std::optional<BitmapInfoHeader> V4l2CaptureDriver::GetVideoFormat()
 {
-    const std::optional<v4l2_pix_format> format = m_device.GetFormat();
+    const std::optional<FormatInForce> format = ReadFormat(m_device);
     if (!format)
         return std::nullopt;
-    const int width = int(format->width);
-    const int height = int(format->height);
-    const V4l2PixelLayout* layout = FindPixelLayout(format->pixelformat);
     // A format with no layout, or MJPEG without a decoder, is reported under its own fourcc with
     // the device's image size, since no conversion will happen.
-    if (layout == nullptr || !IsDeliverable(format->pixelformat))
-        return CompressedHeader(format->pixelformat, width, height, format->sizeimage);
+    if (!format->CanDeliver())
+        return format->UnconvertedHeader(format->pix.pixelformat);
     // MJPEG that has not been through the dialog is described as compressed MJPG, not as the
     // 24-bit BGR the converter would produce.
-    if (layout->kind == V4l2PixelLayout::Kind::Mjpeg && !m_mjpegAccepted)
-        return CompressedHeader(kFourccMjpg, width, height, format->sizeimage);
-    return DeliveredHeader(*layout, width, height);
+    if (format->IsMjpeg() && !m_mjpegAccepted)
+        return format->UnconvertedHeader(kFourccMjpg);
+    return DeliveredHeader(*format->layout, format->Width(), format->Height());
 }
 
 bool V4l2CaptureDriver::StartStreaming(VideoStreamCallbackFn onFrame, StreamEventCallbackFn onEvent)
 {
     StopStreaming();
-    const std::optional<v4l2_pix_format> format = m_device.GetFormat();
+    const std::optional<FormatInForce> format = ReadFormat(m_device);
     // Refuses when there is no format the converter handles or when either callback is empty.
-    if (!format || !IsDeliverable(format->pixelformat) || !onFrame || !onEvent)
+    if (!format || !format->CanDeliver() || !onFrame || !onEvent)
         return false;
-    const V4l2StreamFormat streamFormat{FindPixelLayout(format->pixelformat), int(format->width),
-                                        int(format->height), format->bytesperline,
-                                        m_device.GetFrameInterval().value_or(kDefaultMicroSecPerFrame)};
+    const V4l2StreamFormat streamFormat{format->layout, format->Width(), format->Height(),
+                                        format->pix.bytesperline, ReadFrameInterval(m_device)};
     m_stream = std::make_unique<V4l2Stream>(m_device.Io(), m_device.Fd(), streamFormat, std::move(onFrame),
                                            std::move(onEvent));
     // A failed start drops the stream so that no half-started one remains, and a busy or lost
